When a folder is reached through its descriptor link and was opened as given by a relative name, `fileUrl` builds a URL that does not lead to it. The first step of the relative name lands where a file: URL keeps its host, so another program cannot open the file. For such a folder, `fileUrl` should give a URL with the folder's absolute location, still percent-encoded from its real bytes, whenever that location can be determined. Messages should go on showing the name as the caller spelled it, and URLs for folders opened by an absolute name should not change.

`fileUrl` looks for a registered folder whose link starts the path, joins `folder.name` with the rest of the path, percent-encodes the bytes and puts "file://" in front. That is right only if `folder.name` starts with a slash, because whatever follows "file://" up to the next slash is the host. The constructor registers `m_name` exactly as it received it. `Naming::AsGiven` keeps the caller's spelling, so a relative name reaches the registry unchanged.

Take a working folder of /srv/play and a folder opened as given by the bytes "game\xE9", where \xE9 is a Latin-1 byte that is not valid UTF-8. The name does not survive the round trip through `QFile::decodeName`, so the folder is registered, say with the link /proc/self/fd/5. At present, `fileUrl("/proc/self/fd/5/help.html")` passes "file://game%E9/help.html" to `QUrl::fromEncoded`, with the folder's name in the host position. With the location resolved, the text becomes "file:///srv/play/game%E9/help.html", assuming no links are involved. A plain ASCII relative name longer than `MaxDirectName` has the same problem, since its first step also becomes the host.

One registry field is serving two readers with different needs. A message should repeat what the caller typed, while a URL goes to a program that does not share this process's working folder. Making `m_name` absolute for every registered folder would repair the URL, but it would also change the shown name and defeat the purpose of `AsGiven`. The checker prints `shownName()`, so that change would be noticed. I therefore keep `name` as it is and give `Registered` a second field, `location`, which only the URL uses.

`realName` already does the necessary work: it prefers the name the kernel gives for the descriptor, and otherwise joins the working folder and the given name. I do not want to call it for every registered folder, though, because the kernel's name has its links resolved. A folder opened as given by "/srv/link\xE9" would then get a URL naming the link's target instead of the link. The small helper `locationOf` returns an absolute name byte for byte and sends only relative names to `realName`. Names that are already absolute therefore give the same URL as before: "/srv/caf\xE9" still leads to "file:///srv/caf%E9/help.html".

The location has to be resolved in the constructor and not in `fileUrl`. The fallback through `getcwd` is correct only while the working folder is the one that the relative name was opened against, and the process could change its working folder before anyone asks for a URL. The constructor runs straight after the folder is opened, so it is the safest moment. I resolve the location before taking the registry lock, because these system calls need no protection from it.

One case has no good answer. If the kernel's link cannot be read and `getcwd` also fails, for instance because the working folder has been removed, `realName` returns the given name, which is still relative. Putting that after "file://" would bring the wrong host back. `fileUrl` therefore checks that the location starts with a slash, and otherwise leaves the loop and passes the path to `QUrl::fromLocalFile`. The result contains the descriptor link, which is of no use to another process, but it is a well-formed URL that names no false host.

The practical reach today is probably small. The help page is opened through `fileUrl(AppDir + HelpPageName)`, and the game's own folder probably comes from `ofThisProcess`, which should name it absolutely. Still, `fileUrl` accepts any path under a held folder, and `AsGiven` is a public choice, so the combination ought to work.

A test should change into a temporary folder, create a folder named "game\xE9", open it by that relative name with `AsGiven`, and compare the encoded URL with the percent-encoded canonical path. The expected value must use the canonical path, because the temporary folder may itself lie behind a link. The same test should check that `withShownFolders` still shows the relative spelling. A second case with an absolute name that passes through a link should confirm that the link stays in the URL.

@@ -80,7 +80,8 @@
         return *name;
     if (given.startsWith('/'))
         return given;
-    // With a null buffer, getcwd allocates the name itself, and it is freed with free.
+    // With a null buffer, getcwd allocates the name itself, and it is freed with free. It fails
+    // when, for one, the working folder has been removed, and the name then stays relative.
     char* cwd = ::getcwd(nullptr, 0);
     if (!cwd)
         return given;
@@ -89,6 +90,15 @@
     return name + '/' + given;
 }
 
+// Where the folder is, for a reader that does not share this process's working folder. An absolute
+// name says so already and is kept byte for byte, links included. A relative name gives way to the
+// folder's real name, which is itself relative only when realName finds no absolute one.
+QByteArray locationOf(int descriptor, const QByteArray& name) {
+    if (name.startsWith('/'))
+        return name;
+    return realName(descriptor, name);
+}
+
 // Examples: "game" gives ".", "/game" gives "/", and "a/b/game" gives "a/b".
 QByteArray folderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
@@ -98,10 +108,13 @@
 }
 
 // The folders reached through their descriptor links, for messages and URLs.
+// Messages show the name, which may be relative, as the caller spelled it.
+// URLs are made from the location, since a file: URL has no working folder.
 struct Registered {
     int descriptor;
     QString link;
     QByteArray name;
+    QByteArray location;
 };
 
 // A function-local static is built on first use, so the lock exists before any ProgramFolder
@@ -135,8 +148,11 @@
     m_viaDescriptor =
         QFile::encodeName(QFile::decodeName(m_name)) != m_name || m_name.size() > MaxDirectName;
     if (m_viaDescriptor) {
+        // Resolved now, while the working folder is still the one a relative name was opened from.
+        QByteArray location = locationOf(m_descriptor, m_name);
         const std::lock_guard<std::mutex> hold(registryLock());
-        registry().push_back(Registered{m_descriptor, descriptorLink(), m_name});
+        registry().push_back(
+            Registered{m_descriptor, descriptorLink(), m_name, std::move(location)});
     }
 }
 
@@ -291,7 +307,7 @@
     return shown;
 }
 
-// A path under a registered link is rebuilt from the folder's raw name bytes. It is then
+// A path under a registered link is rebuilt from the raw bytes of the folder's location. It is then
 // percent-encoded, leaving slashes as they are, so a name outside the local encoding still makes a
 // working URL.
 QUrl fileUrl(const QString& path) {
@@ -299,7 +315,11 @@
     for (const Registered& folder : registry()) {
         if (!path.startsWith(folder.link) || !endsThePrefix(path, folder.link.size()))
             continue;
-        const QByteArray bytes = folder.name + QFile::encodeName(path.mid(folder.link.size()));
+        // The first step of a relative location would be read as the URL's host. The path with the
+        // link in it at least makes a well-formed URL.
+        if (!folder.location.startsWith('/'))
+            break;
+        const QByteArray bytes = folder.location + QFile::encodeName(path.mid(folder.link.size()));
         return QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"));
     }
     return QUrl::fromLocalFile(path);
